The signing test checks that a signature fails for a different message, but not that it fails under someone else's key. Have it show that signatures from the RFC key and from a new key are refused by another valid public key, since that is what ties a package to its signer.

In this test each of two keys, rfcKey and newKey, signs the digest of "kn-package-signature 1\n". The signature has to verify under the signer's own public key and has to fail for "kn-package-signature 2\n". Both checks vary the digest and keep the key. secondKey takes part only in the EXPECT_NE that shows two generations differ. A verifier that compared digests correctly but did not tie the result to the key it was given could therefore pass this loop.

The missing case needs a wrong key that is valid in itself. Flipping a bit in publicKey is the cheap alternative, but the result is almost surely not a point on P-256. CNG could then refuse the key before it looks at the signature, and a false from VerifyDigest would say little about matching. secondKey comes from GenerateSigningKey, so its public half is a real P-256 key, and it signs nothing in the loop. I assert IsUsablePublicKey on that half first, so a later refusal cannot be blamed on a malformed key.

The public half is the first kPublicKeySize bytes of a PrivateKey, 64 of its 96, because the layout is X || Y || d. The loop copies those bytes inline today. Since secondKey now needs the same step, I move the copy into a small helper, PublicKeyOf, and use it in both places. The bytes handed to VerifyDigest for the signer's own key stay the same.

Take the pass where key points to rfcKey. Today VerifyDigest is expected to give true for the first text and false for the second, both under the RFC public key. With the change those two expectations remain, and a third uses the first digest and the same signature under secondKey's public half, where the result must be false. The pass for newKey gains the same check, so it covers two generated keys against each other. The header promises true only when the signature is the given key's signature of the digest, so the new expectation follows from the existing contract.

@@ -42,6 +42,13 @@
   Sha256Digest digest = {};
   EXPECT_TRUE(BufferSha256(text.data(), text.size(), digest));
   return digest;
+}
+
+// The public half of a private key: X and Y, which stand before d.
+PublicKey PublicKeyOf(const PrivateKey& key) {
+  PublicKey publicKey;
+  std::copy(key.begin(), key.begin() + kPublicKeySize, publicKey.begin());
+  return publicKey;
 }
 
 TEST(Sha256Test, PublishedExamplesWholeAndInParts) {
@@ -109,16 +116,22 @@
   // Two calls must give two different keys.
   EXPECT_NE(newKey, secondKey);
 
+  // The second key signs nothing below. Its public half must be usable, so that a refusal under
+  // it comes from the signature and not from a malformed key.
+  const PublicKey otherPublicKey = PublicKeyOf(secondKey);
+  ASSERT_TRUE(IsUsablePublicKey(otherPublicKey));
+
   const Sha256Digest digest = DigestOf("kn-package-signature 1\n");
   // The cast gives both addresses the same type, const PrivateKey*. Without it, the braced list
   // could not deduce a single element type.
   for (const PrivateKey* key : {&rfcKey, static_cast<const PrivateKey*>(&newKey)}) {
-    PublicKey publicKey;
-    std::copy(key->begin(), key->begin() + kPublicKeySize, publicKey.begin());
+    const PublicKey publicKey = PublicKeyOf(*key);
     Signature signature;
     ASSERT_TRUE(BCRYPT_SUCCESS(SignDigest(*key, digest, signature)));
     EXPECT_TRUE(VerifyDigest(publicKey, digest, signature));
     EXPECT_FALSE(VerifyDigest(publicKey, DigestOf("kn-package-signature 2\n"), signature));
+    // The right digest and an intact signature, but the key of another signer.
+    EXPECT_FALSE(VerifyDigest(otherPublicKey, digest, signature));
   }
 }
 
